Resizing a beat-locked text item with snapping on ignores the grid. A video on the same lane ends on a grid line, while a text ends wherever the request puts it. Its length is also wrong when the tempo factor is not 1.

A snapped resize of a beat-locked text should put the moving edge on the grid, from either end and with the same one-step minimum as media items. It should take its length without the tempo factor. In any mode, a resized text should also have its fades fitted to the new length. Media items must resize as they do today.

RebuildSegments handles texts in a branch of their own that returns early. The branch sets the media range from the requested length, lays one piece, moves the start if needed, updates the pitch envelope and announces the move. The snapping code sits further down, inside the two halves that grow or shrink media pieces, so a text never reaches it. The snap argument is accepted for a text and then has no effect.

This matters because a text can be beat-locked like any other item. A picture lane takes texts as well as videos, and it gives its items the lane's time mapping. The declaration of RebuildSegments also says that beat-locked items snap to the grid, without excepting texts.

Take a grid step of 0.5 and a text that starts at 3.2 with a tempo factor of 1. If its end is dragged so that the requested length is 2.4, the present branch gives a length of 2.4 and the text ends at 5.6. With snapping applied first, 5.6 goes to 5.5, the length becomes 2.3, and the text ends on the grid line.

Snapping alone is not enough, because the branch also computes the media range as the rate divided by m_tempoFactor, times the length. AddSegment then turns that range back into a length through EffectiveRate, which leaves the tempo factor out in beat-locked mode. With a factor of 1.25 and rate 1, a request of 2.4 gives a range of 1.92 and a piece lasting 1.92 s, so the text ends at 5.12. A snapped length would be scaled off the grid in the same way. In that mode the range therefore has to come from EffectiveRate itself. The two conversions then cancel, and the snapped 2.3 stays 2.3 up to rounding.

I keep the existing formula for the other modes. In tempo mode the factor belongs in the calculation, and the comment's example of 3 s at rate 2 and factor 1 still gives a range of 0 to 6. Using EffectiveRate everywhere would look tidier, but it could change the range of a plain-mode text, which has nothing to do with the grid.

The simplest way to snap texts would be to copy the snapping lines into their branch. That would make three versions of one rule, since the two media halves already hold one each. I prefer to snap once, before the text branch, and let everything after it work with the adjusted length. The rule itself does not change: when the end moves, the end position is snapped, and when the start moves, the start position is snapped. A result shorter than one step gets a step added.

Moving the rule up is safe for media items because its inputs are the same there. It needs m_start, the old end, the requested length and the grid step. The only thing that happens to the table between the new position and the old one is that an empty table gets a piece of zero length at mediaTime, which does not change the end. Plain mode is unaffected, since the condition still requires kSpecMapBeatLocked.

The old end has to be read before any piece changes, because ClearSegments sets the length to zero. I take it at the top of the function, where oldLength is read today. For a text whose start moves, the new start is that end minus the length, which is the same arithmetic as the present expression. Take a text from 3.2 to 5.6 that is asked to last 3.0 from its start. Today it starts at 2.6. With the snap, 2.6 goes to 2.5, the length becomes 3.1 and the end stays at 5.6. ClampTime still limits the start as before.

Once the snapping is out of the two media halves, they differ only in which end of the table they work on and in whether the start is moved afterwards. For a moving end that is the back of the table, or the front if the item is reversed; for a moving start it is the other way round. One flag, atEnd compared with m_reversed, covers all four cases. I fold the halves together so that the one snapped length feeds one growing and shrinking path. The choice between the beat-locked growth methods and GrowPlain still depends on the mode and on m_grid, and the start is still placed using the length actually reached.

The text branch also returns without calling m_fx->ClampFades(), which the media path does before its event. A text with a 3 s fade-in that is shortened to 2 s therefore keeps a fade longer than itself. Snapping can shorten a text a little further than the user asked, so I add the call here too. It has to come after m_start is settled and before the notification, because the fades are fitted to the final start and length. This applies to texts in every mode, because it concerns the length and not the grid.

Very short requests are the edge case to watch. With the text at 3.2 and a requested length of 0.2, the end at 3.4 goes to 3.5, which leaves 0.3. That is below the step of 0.5, so the length becomes 0.8 and the text ends at 4.0. Media items already follow this rule, and a text on the same lane should not behave differently.

Tests should pin a beat-locked text resized from each end with snapping on, once with a tempo factor other than 1, and should compare the edges with a small tolerance. They should also cover the request shorter than one step, the same resize with snapping off, which must keep the requested length, and a text shortened below its fade. For media items, growing and shrinking from both ends, forwards and reversed, should give the same pieces as today, since that is where folding the two halves could go wrong.

@@ -303,25 +303,40 @@
 
 // Brings the piece table to the wanted length by growing or shrinking what is there; a table the
 // caller has cleared is regrown from mediaTime. With atEnd the start stays put and the end moves,
-// otherwise the end stays put and the start moves.
+// otherwise the end stays put and the start moves. With snap, the moving edge of a beat-locked item
+// goes to the grid, for a text as for media.
 void CSpecTrack::RebuildSegments(bool snap, bool atEnd, double mediaTime, double length)
 {
-    const double oldLength = m_length;
+    // Taken before the pieces change, as this is the position that must hold still when the start
+    // moves.
+    const double end = m_start + m_length;
     // No item outlasts the timeline, whatever tempo a file gives.
     length = std::isfinite(length) ? std::clamp(length, 0.0, kSpecMaxTime) : 0.0;
     if (m_mediaIn >= m_mediaOut && !IsText()) {
         ClearSegments();
         return;
     }
+    if (snap && m_mode == kSpecMapBeatLocked) {
+        // The position of the moving edge is snapped, not the length, so an item whose other edge
+        // lies off the grid still gets this one onto it. A result shorter than one step gets a
+        // step added.
+        const double step = GetGridStep(GetTimeScale());
+        length = atEnd ? SnapToGrid(m_start + length) - m_start : end - SnapToGrid(end - length);
+        if (length < step) length += step;
+    }
     if (IsText()) {
         m_mediaIn = 0.0;
         // A text item's media range is derived from the length instead of limiting it: 3 s at rate
-        // 2 and factor 1 gives a range of 0 to 6.
-        m_mediaOut = double(m_rate) / m_tempoFactor * length;
+        // 2 and factor 1 gives a range of 0 to 6. EffectiveRate leaves the factor out in
+        // beat-locked mode, so the range must too, or the piece would miss the wanted length.
+        const double rate = IsBeatLocked() ? EffectiveRate(m_rate) : double(m_rate) / m_tempoFactor;
+        m_mediaOut = rate * length;
         ClearSegments();
         AddSegment(m_mediaOut, m_rate, m_mediaIn);
         RecomputeStarts();
-        if (!atEnd) m_start = ClampTime(m_start - (length - oldLength));
+        if (!atEnd) m_start = ClampTime(end - length);
+        // As for media items below: the start and length are final, and the event comes last.
+        m_fx->ClampFades();
         m_pitch->SetRange(m_start, m_length, true);
         NotifyChange(kSpecEvtItemMoved);
         return;
@@ -337,51 +352,21 @@
     // An empty table gets a piece of zero length at mediaTime, because the growing methods extend
     // an existing end piece.
     if (m_segments.IsEmpty()) AddSegment(mediaTime, 1.0f, mediaTime);
-    const bool snapToGrid = snap && m_mode == kSpecMapBeatLocked;
-    const double step = GetGridStep(GetTimeScale());
-    if (atEnd) {
-        if (snapToGrid) {
-            // The end position is snapped, not the length, so an item starting off the grid still
-            // ends on it. A result shorter than one step gets a step added.
-            length = SnapToGrid(m_start + length) - m_start;
-            if (length < step) length += step;
-        }
-        // A reversed item plays its media front at its end.
-        if (length > m_length) {
-            if (m_mode == kSpecMapBeatLocked && m_grid) {
-                if (m_reversed) GrowBeatLockedFront(length - m_length);
-                else GrowBeatLockedBack(length - m_length);
-            } else {
-                GrowPlain(!m_reversed, length - m_length);
-            }
-        } else if (length < m_length) {
-            // The flag names the end of the table, not of the item: a reversed item loses its end
-            // at the front of the table.
-            Shrink(!m_reversed, m_length - length);
-        }
-        RecomputeStarts();
-    } else {
-        // Taken before the pieces change, as this is the position that must hold still.
-        const double end = m_start + m_length;
-        if (snapToGrid) {
-            length = end - SnapToGrid(end - length);
-            if (length < step) length += step;
-        }
-        if (length > m_length) {
-            if (m_mode == kSpecMapBeatLocked && m_grid) {
-                if (m_reversed) GrowBeatLockedBack(length - m_length);
-                else GrowBeatLockedFront(length - m_length);
-            } else {
-                GrowPlain(m_reversed, length - m_length);
-            }
-        } else if (length < m_length) {
-            Shrink(m_reversed, m_length - length);
-        }
-        RecomputeStarts();
-        // Uses the length actually reached, because growing and shrinking may stop slightly short
-        // of the requested one.
-        m_start = ClampTime(end - m_length);
-    }
+    // The flag names the end of the table, not of the item: a reversed item plays its media front
+    // at its end, so its end moves at the front of the table.
+    const bool atBack = atEnd != (m_reversed != 0);
+    if (length > m_length) {
+        const double missing = length - m_length;
+        if (m_mode != kSpecMapBeatLocked || !m_grid) GrowPlain(atBack, missing);
+        else if (atBack) GrowBeatLockedBack(missing);
+        else GrowBeatLockedFront(missing);
+    } else if (length < m_length) {
+        Shrink(atBack, m_length - length);
+    }
+    RecomputeStarts();
+    // Uses the length actually reached, because growing and shrinking may stop slightly short of
+    // the requested one.
+    if (!atEnd) m_start = ClampTime(end - m_length);
     // The fades are clamped against the item's start and length, so both must be final here. The
     // event comes last, and a linked CSpecTrackFx then marks its overlap as stale.
     m_fx->ClampFades();
